When a rename template runs with missing fields set to be left empty, the punctuation around an absent field stays in the name. "<M.ARTIST> - <M.TITLE>" without an artist yields " - Home", and "<M.TITLE> (<M.ARTIST>)" yields "Home ()". Users then have to clean such names by hand.

Add an optional setting per command section, stored as "CloseGaps" with the usual family prefix ("M1_CloseGaps") and off by default. With it on, separators and empty brackets around an absent field close up in the resulting name. If nothing would be left, the row keeps its name and counts as left alone. Leaving the row and using fallback text stay as they are.

The constructor turns the stored Missing value into what an absent field expands to. Under LeaveRow the missing text keeps its default, under Fallback it is the stored MissingText, and under Empty it is an empty string. In apply, only LeaveRow returns early when report.missingFields is above zero. In the other two modes the expanded text goes straight into the switch on m_placement.

The literal characters of the template are the cause of the ugly names. With "<M.ARTIST> - <M.TITLE>", code M101, Missing 1, no artist and the title "Home", the text is " - Home" and case 0 assigns it as the name. With "<M.TITLE> (<M.ARTIST>)" on the same file the name becomes "Home ()". The template's author wants the dash and the brackets only when there is something for them to separate or enclose.

The simplest remedy would be to tidy the finished text by collapsing blanks and trimming dashes at both ends. I reject that because an empty replacement leaves no trace of where the field stood. Such a cleanup would also rewrite a double blank inside a title that the file really has. I need to know where each gap is, so that characters elsewhere in the name stay as they are.

FieldOptions already offers a way to do this, because missingText may be any string. When the option is on I set it to a single mark, kGapMark, which is the Unicode noncharacter U+FDD0. Noncharacters are reserved for internal use, so a real file name or tag should not contain one. The expander probably treats the mark like any other fallback text, and a test should confirm that. The mark has to be gone from every name that apply writes.

The next question is whether to clean the expanded text or the composed name, and the placement decides it. Take M102 with the template "<M.ARTIST> - <M.TITLE> - ", the name "IMG", the artist "Ann" and no title. Cleaning the text alone would see the gap at the end, drop both dashes and produce "AnnIMG". So the switch builds a local string called placed, and closeGaps works on that. Today this row gets "Ann -  - IMG", and with the option on it gets "Ann - IMG".

closeGaps copies characters until it meets a mark. There it takes the run of separators already written to its left and the run that follows on its right. At the start or end of the name, or just inside a bracket, both runs are dropped, so " - Home" becomes "Home". Between two remaining pieces one run survives. The left one is preferred, unless it is empty or holds only blanks while the right one has visible punctuation. That is how "3", a blank, a gap and " - Home" become "3 - Home" instead of "3 Home".

Brackets need a second look after the runs are gone. If the gap now sits directly between an opening bracket and its matching closing one, takeEmptyBrackets removes the pair and the surrounding runs are examined again. For "Home (" plus the mark plus ")", the brackets go first, then the blank before them is at the end of the name and goes too, which leaves "Home". Two absent fields inside one pair also work: the first gap drops the separator after the opening bracket, and the second finds the empty pair.

There is a new danger when every field is absent. Under M101 with "<M.ARTIST> - <M.TITLE>" and neither field present, the name today becomes " - ". Once the gaps close, nothing remains, and an empty name is worse than an ugly one. In that case apply leaves name untouched and increments m_leftAlone. The existing message in finish, which says that objects lacking template fields stay unchanged, is exactly true for such a row. The comment above the LeaveRow check says that the expansion is otherwise used, so it needs to mention this exception.

The set of separators is a judgement. It holds blanks, hyphens, underscores, dots, commas, semicolons, dashes and their common Chinese counterparts. The dot is there because a numbered template such as "<M.TRACK>. <M.TITLE>" would otherwise leave ". Home" when the track is absent. The cost is that a value ending in a dot loses that dot if the gap beside it ends the name. Separators of the existing name that touch a gap are absorbed in the same way, so "IMG_" followed by an absent field becomes "IMG". I accept both, since the user asks for this behaviour explicitly.

The option is read only together with WhenMissing::Empty. LeaveRow never reaches the placement with a missing field, and Fallback puts a text there that the user chose, so there is no gap to close. The key goes through keyOf like its neighbours and defaults to false, so stored commands keep their present results. Without the option closeGaps is never called, and the four placements produce the same strings as before. A control on the function page would be separate work; until then the key can be set in a command section directly.

Tests should pin the results above with the option on: "Home" for both M101 examples and "Ann - IMG" for the prefix. A template whose fields are all absent should leave the name unchanged and add one to the count in the left-alone message. I also want a title with an inner double dash beside an unrelated gap, to show that only the neighbourhood of the gap changes.

The same inputs should also run without the key and must still give " - Home" and "Home ()". One case with CloseGaps on and Missing 2 should show that the fallback text appears as stored. Finally, no resulting name may contain U+FDD0 for any of the four placements, because a leaked mark would end up in a file name on disk.

@@ -4,6 +4,8 @@
  * name, before it, after it or at a position. Before a run, a preparer finds the families the
  * run's sections use and reads their fields for the selected files into the session's field cache.
  * Each command counts unreadable files and rows it left alone, and reports them in finish.
+ * With the key CloseGaps ("M1_CloseGaps") and Missing 1, the separators and empty brackets
+ * around a field the file lacks close up in the resulting name.
  */
 #include "commands/MetadataCommands.h"
 
@@ -38,6 +40,63 @@
 
 // "M1_Template" for family 'M'.
 QString keyOf(QChar family, const char* meaning) { return family + QStringLiteral("1_") + QLatin1String(meaning); }
+
+// Stands where a missing field was until closeGaps has run: a Unicode noncharacter, which no
+// real name or tag should hold.
+constexpr QChar kGapMark(char16_t(0xFDD0));
+
+// What closeGaps takes for a separator besides blanks, and the brackets it knows, pair by pair.
+const QStringView kSeparators = u"-_.,;–—·、，；";
+const QStringView kOpening = u"([{（【《「";
+const QStringView kClosing = u")]}）】》」";
+
+bool isSeparator(QChar c) { return c.isSpace() || kSeparators.contains(c); }
+
+// Drops a bracket pair with nothing between the end of `out` and marked[at]; false when there is none.
+bool takeEmptyBrackets(QString& out, const QString& marked, qsizetype& at)
+{
+    if (out.isEmpty() || at >= marked.size())
+        return false;
+    const qsizetype pair = kOpening.indexOf(out.back());
+    if (pair < 0 || kClosing[pair] != marked[at])
+        return false;
+    out.chop(1);
+    ++at;
+    return true;
+}
+
+// Removes every gap mark with the empty brackets around it. Of the separators on its two sides
+// one run stays between two pieces, and none at an end of the name or just inside a bracket:
+// "Ann - # - Home" gives "Ann - Home" and "Home (#)" gives "Home", with # for the mark.
+QString closeGaps(const QString& marked)
+{
+    QString out;
+    for (qsizetype at = 0; at < marked.size();) {
+        if (marked[at] != kGapMark) {
+            out += marked[at++];
+            continue;
+        }
+        ++at;
+        do {
+            qsizetype leftStart = out.size();
+            while (leftStart > 0 && isSeparator(out[leftStart - 1]))
+                --leftStart;
+            const qsizetype rightStart = at;
+            while (at < marked.size() && isSeparator(marked[at]))
+                ++at;
+            const QString left = out.mid(leftStart);
+            const QString right = marked.mid(rightStart, at - rightStart);
+            out.truncate(leftStart);
+            const bool atEdge = out.isEmpty() || kOpening.contains(out.back()) || at >= marked.size()
+                                || kClosing.contains(marked[at]);
+            // The left run stays unless only the right one has more than blanks.
+            const bool takeRight = left.isEmpty() || (left.trimmed().isEmpty() && !right.trimmed().isEmpty());
+            if (!atEdge)
+                out += takeRight ? right : left;
+        } while (takeEmptyBrackets(out, marked, at));
+    }
+    return out;
+}
 
 class FieldNameCommand : public CompiledCommand {
 public:
@@ -57,6 +116,10 @@
         if (m_whenMissing != WhenMissing::LeaveRow)
             options.fields.missingText = m_whenMissing == WhenMissing::Fallback ? s.readString(keyOf(family, "MissingText"), {})
                                                                                   : QString();
+        // CloseGaps counts only under Empty: a mark then shows apply where the field was missing.
+        m_closeGaps = m_whenMissing == WhenMissing::Empty && s.readBool(keyOf(family, "CloseGaps"), false);
+        if (m_closeGaps)
+            options.fields.missingText = QString(kGapMark);
         options.fields.dateFromDigitized = s.readBool(keyOf(family, "DateDigitized"), true);
         options.fields.dateFromXmp = s.readBool(keyOf(family, "DateXmp"), true);
         options.fields.dateFromFileTime = s.readBool(keyOf(family, "DateFileTime"), false);
@@ -74,18 +137,28 @@
         if (report.unreadable)
             ++m_unreadable;
         // A row lacking a template field is counted and skipped only under LeaveRow; otherwise the
-        // expansion with its missing text is used.
+        // expansion with its missing text is used, unless closing its gaps leaves no name at all.
         if (report.missingFields > 0 && m_whenMissing == WhenMissing::LeaveRow) {
             ++m_leftAlone;
             return;
         }
         // With name "IMG" and text "2020": 0 gives "2020", 1 "2020IMG", 2 "IMG2020".
+        QString placed;
         switch (m_placement) {
-        case 0: name = text; break;
-        case 1: name = text + name; break;
-        case 2: name += text; break;
-        default: name = nametext::place(name, text, m_where); break;
-        }
+        case 0: placed = text; break;
+        case 1: placed = text + name; break;
+        case 2: placed = name + text; break;
+        default: placed = nametext::place(name, text, m_where); break;
+        }
+        // Closed in the whole name, since a gap at the end of the text may be in the middle of it.
+        if (m_closeGaps && text.contains(kGapMark)) {
+            placed = closeGaps(placed);
+            if (placed.isEmpty()) {
+                ++m_leftAlone;
+                return;
+            }
+        }
+        name = placed;
     }
 
     void finish(Session& session) override
@@ -105,6 +178,7 @@
     int m_placement = 0;
     nametext::Placement m_where;
     WhenMissing m_whenMissing = WhenMissing::LeaveRow;
+    bool m_closeGaps = false;
     MetaExpression m_template{QString()};
     int m_unreadable = 0;
     int m_leftAlone = 0;
